The printer tests exercise escaping only thinly. Stored text covers `<`, `&` and a line break, and attribute values cover the double quote. The header promises more: `>`, the apostrophe and other control bytes become references, stored references such as `&name;` stay as they are, stored `&lt;` counts as text, attribute names are escaped, and a CDATA section holding `]]>` is split. A printer that breaks one of these promises writes XML that no longer means what the tree held. Please pin these rules in both layouts, and check that representative output parses back to the same content.

The table of printer cases is mostly about layout. Around the text rows, the stored strings that need escaping are `a < b` and `a\nb&`, and the attribute row next to them stores `say "hi"`. These show that `<`, `&`, a line break and a double quote become references. They say nothing about `>`, the apostrophe, other control bytes, or strings that already look like references.

The header states those rules precisely. The characters `& < > " '` and bytes below 0x20 become references in text and in attribute names and values. A stored `&name;` or `&#x...;` is written unchanged, except that the five predefined names are text, so a stored `&lt;` comes out as `&amp;lt;`. That exception is the easiest rule to get wrong, because a printer that passes every `&word;` through looks right on most input.

Take `&lt;` stored as text in element `e`. No row stores it at present, so a printer that wrote `<e>&lt;</e>` would pass unnoticed, and a reader would then see a single `<` instead of four characters. The new case stores `&lt;&amp;` and expects `&amp;lt;&amp;amp;`, so that mistake fails at once.

I could add a row to `kPrinterCases` for each string, but every row spells out two complete renderings, and the escaped form would be repeated in each. What varies here is only the stored string and its written form. A second parameterized suite, `PrinterEscape`, therefore holds just those two strings per case and builds the surrounding markup itself.

Each case goes through two trees. In the first, the string is both an attribute value and the only text of the element, so it stays on the line of the tag. In the second, it has a sibling `z`, which puts the text on an indented line of its own. An escaping slip in only one of those positions would otherwise go unseen.

The attribute delimiter needs care, because a value holding a double quote is delimited by apostrophes. The suite derives the expected delimiter from the stored string. A derived expectation could hide a misunderstanding of mine, so I also want a table row that spells it out: `it's` keeps double quotes, while `"it's"` gets apostrophes and has both kinds of inner quote written as references. Next to it, the attribute name `a&b` must be written as `a&amp;b`.

The negative cases matter as much as the positive ones. The UTF-8 bytes of an accented letter must come through unchanged. On platforms where `char` is signed they are negative, so a careless comparison with 0x20 would turn them into references. An ampersand that starts a name without a closing semicolon is not a reference, so `a &name b` must become `a &amp;name b`.

CDATA follows a different rule: its content is written raw, so `a < b & c` stays as it is. The exception is the end mark. For `a]]>b` the header gives the split form, which makes the compact output `<e><![CDATA[a]]]]><![CDATA[>b]]></e>`. The existing CDATA row stores only `x`, and a printer that wrote the section without splitting it would pass that row while producing a section that closes too early. Comments and unknown markup also get a row with special characters, because the header's escaping rule speaks only of text and attributes.

All of this should hold on every route out of the library. `OperatorsCompactLayout` checks a stream and a string against the compact text, but not a `KelpPrinter` switched to stream printing. I put that route in a small helper, `StreamPrinted`, and use it both there and in the new suite. The helper also expects `Accept` to return true, since the header reserves false for a print that stops short.

Exact strings prove that the output matches the rules as I read them, and parsing the output proves that the rules serve their purpose. For a handful of strings I print an element, parse the result and compare the text node's `ValueStr` with what was stored. I then print the parsed document again and compare the two outputs, which covers the attribute value as well.

I leave stored `&#x41;` out of the strings that are parsed back. It is written unchanged as a reference, and a parse is expected to turn it into the letter A, so comparing it with the stored string would be wrong. The split CDATA needs its own test for a similar reason: the parser will probably produce two text nodes, `a]]` and `>b`. I join the values of the children, and the check then holds however many nodes there are.

Three of the stream and string tests gain an escaping side. Text already held by a string must not be escaped when a node is appended, so `a & <` followed by the node text `b & c` gives `a & <b &amp; c`. A field width has to count the written characters: `<` is stored as one character but written as `&lt;`, which has four, so a width of 6 adds two spaces and a width of 2 adds none.

The failing stream is worth a case where the room ends inside a reference. With ten bytes of room and text made of ampersands, `<e>` takes three bytes, the first `&amp;` takes five, and two bytes of the next reference fit. The buffer must then hold `<e>&amp;&a` and the stream must be bad. This forbids a printer that, after a short write, skips the rest of the reference or starts it again.

The leading comment describes what each suite does, so it has to mention the printer route and the new suite. No existing expectation changes. Every new one comes from the header's rules or from the layouts the table already fixes, so I expect these tests to pass against the library as it stands; a failure would mean that the header and the printer disagree, which is exactly what they are there to show.

@@ -18,15 +18,18 @@
 namespace {
 
 using namespace kelp_test::trees;
+using kelp_test::Compact;
 using kelp_test::Indented;
 using kelp_test::Printed;
 
 // Compares the text produced by KelpPrinter and by the two << operators with exact strings. Each
 // table row gives a tree and its two renderings; the Printer suite builds the tree afresh for each
 // test, checks the indented form, also against Print where the row asks for it, and then sends the
-// compact form through a stream and a string. The PrinterState tests go beyond a single rendering:
-// several walks with one printer, appending, field widths, streams that fail or are not good, and
-// a parsed byte order mark.
+// compact form through a stream, a string and a printer. The PrinterEscape suite takes one stored
+// string per case and checks how it is written in each place where text is escaped. The
+// PrinterState tests go beyond a single rendering: several walks with one printer, appending,
+// field widths, streams that fail or are not good, output that is parsed again, and a parsed byte
+// order mark.
 struct PrinterCase {
   const char* name;
   KelpNode* (*build)();
@@ -34,6 +37,15 @@
   std::string compact;   // the output operators
   bool sameAsPrint;      // the indented layout is also what Print writes at depth 0
 };
+
+// The compact layout as a KelpPrinter gives it, without the output operators.
+std::string StreamPrinted(const KelpNode& node) {
+  KelpPrinter printer;
+  printer.SetStreamPrinting();
+  // False would mean that the print stopped short.
+  EXPECT_TRUE(node.Accept(&printer));
+  return printer.Str();
+}
 
 class Printer : public ::testing::TestWithParam<PrinterCase> {};
 
@@ -60,6 +72,7 @@
   std::string s;
   EXPECT_EQ(&(s << *node), &s);
   EXPECT_EQ(s, c.compact);
+  EXPECT_EQ(StreamPrinted(*node), c.compact);
 }
 
 const PrinterCase kPrinterCases[] = {
@@ -79,6 +92,16 @@
      "<p>\n    a\n    <b>x</b>\n    c\n</p>\n", "<p>a<b>x</b>c</p>", false},
     {"OnlyCdataChildIndented", [] { return El("e", {Cdata("x")}); },
      "<e>\n    <![CDATA[x]]>\n</e>\n", "<e><![CDATA[x]]></e>", false},
+    {"CdataNotEscaped", [] { return El("e", {Cdata("a < b & c")}); },
+     "<e>\n    <![CDATA[a < b & c]]>\n</e>\n", "<e><![CDATA[a < b & c]]></e>", false},
+    {"CdataEndMarkSplit",
+     [] {
+       // The end mark cannot stand inside a section, so it is divided between two: the first ends
+       // after "]]", the second starts with ">". No layout goes between them.
+       return El("e", {Cdata("a]]>b")});
+     },
+     "<e>\n    <![CDATA[a]]]]><![CDATA[>b]]>\n</e>\n", "<e><![CDATA[a]]]]><![CDATA[>b]]></e>",
+     false},
     {"TextEscaped", [] { return Tx("a < b"); }, "a &lt; b\n", "a &lt; b", false},
     {"InlineTextEscaped", [] { return El("e", {Tx("a\nb&")}); }, "<e>a&#x0A;b&amp;</e>\n",
      "<e>a&#x0A;b&amp;</e>", true},
@@ -89,6 +112,16 @@
        return El("e", {{"q", "say \"hi\""}, {"n", "1"}});
      },
      "<e q='say &quot;hi&quot;' n=\"1\" />\n", "<e q='say &quot;hi&quot;' n=\"1\" />", true},
+    {"ApostropheAloneKeepsDoubleQuotes",
+     [] {
+       // Only a double quote in the value changes the delimiter. Both kinds of quote are written
+       // as references, whichever one delimits the value.
+       return El("e", {{"q", "it's"}, {"b", "\"it's\""}});
+     },
+     "<e q=\"it&apos;s\" b='&quot;it&apos;s&quot;' />\n",
+     "<e q=\"it&apos;s\" b='&quot;it&apos;s&quot;' />", true},
+    {"AttributeNameEscaped", [] { return El("e", {{"a&b", "1"}}); }, "<e a&amp;b=\"1\" />\n",
+     "<e a&amp;b=\"1\" />", true},
     {"DeclarationBelowTopIndented", [] { return El("e", {Decl("1.0", "", "yes")}); },
      "<e>\n    <?xml version=\"1.0\" standalone=\"yes\" ?>\n</e>\n",
      "<e><?xml version=\"1.0\" standalone=\"yes\" ?></e>", false},
@@ -97,6 +130,13 @@
        return El("r", {Comment(" c "), Unknown("!x y"), El("z")});
      },
      "<r>\n    <!-- c -->\n    <!x y>\n    <z />\n</r>\n", "<r><!-- c --><!x y><z /></r>", true},
+    {"CommentAndUnknownNotEscaped",
+     [] {
+       // Escaping is for text and attributes; a reference has no meaning inside this markup.
+       return El("r", {Comment("a < b & \"c\""), Unknown("!x 'y' & z"), El("z")});
+     },
+     "<r>\n    <!--a < b & \"c\"-->\n    <!x 'y' & z>\n    <z />\n</r>\n",
+     "<r><!--a < b & \"c\"--><!x 'y' & z><z /></r>", true},
     {"StoredLineBreaksSurviveCompact",
      [] {
        // Line breaks inside a comment or CDATA are content, not layout, so the compact form keeps
@@ -110,6 +150,56 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, Printer, ::testing::ValuesIn(kPrinterCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One stored string and its written form, which is the same in text and in attribute values.
+struct EscapeCase {
+  const char* name;
+  std::string stored;
+  std::string written;
+};
+
+class PrinterEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PrinterEscape, InlineTextAndAttributeValue) {
+  const EscapeCase& c = GetParam();
+  std::unique_ptr<KelpNode> node(El("e", {{"k", c.stored}}, {Tx(c.stored)}));
+  // A double quote in the value changes the delimiter, but not what stands between the delimiters.
+  const char quote = c.stored.find('"') == std::string::npos ? '"' : '\'';
+  const std::string expected =
+      std::string("<e k=") + quote + c.written + quote + ">" + c.written + "</e>";
+  EXPECT_EQ(Indented(*node), expected + "\n");
+  EXPECT_EQ(Printed(*node), expected);
+  EXPECT_EQ(Compact(*node), expected);
+  EXPECT_EQ(StreamPrinted(*node), expected);
+}
+
+TEST_P(PrinterEscape, TextBesideSibling) {
+  const EscapeCase& c = GetParam();
+  // The sibling puts the text on an indented line of its own.
+  std::unique_ptr<KelpNode> node(El("e", {Tx(c.stored), El("z")}));
+  EXPECT_EQ(Indented(*node), "<e>\n    " + c.written + "\n    <z />\n</e>\n");
+  EXPECT_EQ(Compact(*node), "<e>" + c.written + "<z /></e>");
+  EXPECT_EQ(StreamPrinted(*node), "<e>" + c.written + "<z /></e>");
+}
+
+const EscapeCase kEscapeCases[] = {
+    {"Ampersand", "a & b", "a &amp; b"},
+    {"AngleBrackets", "<a>", "&lt;a&gt;"},
+    {"Apostrophe", "it's", "it&apos;s"},
+    {"BothQuotes", "\"it's\"", "&quot;it&apos;s&quot;"},
+    {"ControlBytes", "a\tb\r\x1F", "a&#x09;b&#x0D;&#x1F;"},
+    // Bytes from 0x80 on are negative where char is signed, yet they are not below 0x20.
+    {"HighBytesKept", "caf\xC3\xA9", "caf\xC3\xA9"},
+    // The parser stores a reference that it does not expand in this form.
+    {"NamedReferenceKept", "&name;", "&name;"},
+    {"HexReferenceKept", "&#x41;", "&#x41;"},
+    // A parse always decodes the predefined names, so when stored they are plain text.
+    {"PredefinedNamesAreText", "&lt;&amp;", "&amp;lt;&amp;amp;"},
+    {"NameWithoutSemicolon", "a &name b", "a &amp;name b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, PrinterEscape, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrinterState, AccumulatesAcrossWalks) {
@@ -140,6 +230,12 @@
   std::ostringstream stream;
   stream << "before:" << *e;
   EXPECT_EQ(stream.str(), "before:<e k=\"v\" />");
+
+  // Only the node's own text is escaped, not what the string held already.
+  std::unique_ptr<KelpNode> text(Tx("b & c"));
+  std::string held = "a & <";
+  held << *text;
+  EXPECT_EQ(held, "a & <b &amp; c");
 }
 
 // The node's text is written as one string: a field width pads it as a whole, and the
@@ -153,6 +249,12 @@
   padded << std::setw(8) << *e << "|" << std::setw(3) << std::left << *e << "|";
   EXPECT_EQ(padded.str(), "   <e />|<e />|");
 
+  // The width counts characters as written: the one stored here becomes four.
+  std::unique_ptr<KelpNode> text(Tx("<"));
+  std::ostringstream escaped;
+  escaped << std::setw(6) << *text << "|" << std::setw(2) << *text << "|";
+  EXPECT_EQ(escaped.str(), "  &lt;|&lt;|");
+
   std::unique_ptr<KelpNode> big(El("r", {Tx(std::string(100000, 'x')), El("z")}));
   std::ostringstream stream;
   stream << *big;
@@ -209,6 +311,15 @@
   // and seven of the x's.
   strict.exceptions(std::ios::badbit);
   EXPECT_THROW(strict << *doc, std::ios_base::failure);
+
+  // The room can also end inside a reference: "<e>" and the first "&amp;" take eight of the ten
+  // bytes, so two bytes of the second one still fit.
+  std::unique_ptr<KelpNode> escaped(El("e", {Tx(std::string(10, '&'))}));
+  FullBuffer cut(10);
+  std::ostream partial(&cut);
+  partial << *escaped;
+  EXPECT_TRUE(partial.bad());
+  EXPECT_EQ(cut.taken, "<e>&amp;&a");
 }
 
 // A stream that is not good takes nothing and ends in the state that writing any
@@ -236,6 +347,41 @@
   }
 }
 
+// Escaping is right when a reader gets back what the tree held.
+TEST(PrinterState, EscapedTextReadsBack) {
+  for (const char* stored : {"a & b", "<a>", "\"it's\"", "&name;", "&lt;&amp;"}) {
+    SCOPED_TRACE(stored);
+    std::unique_ptr<KelpNode> e(El("e", {{"k", stored}}, {Tx(stored)}));
+    std::string text;
+    text << *e;
+    KelpDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    ASSERT_TRUE(doc.FirstChild() && doc.FirstChild()->FirstChild());
+    EXPECT_EQ(doc.FirstChild()->FirstChild()->ValueStr(), stored);
+    // A second print covers the attribute value as well.
+    std::string again;
+    again << doc;
+    EXPECT_EQ(again, text);
+  }
+}
+
+TEST(PrinterState, SplitCdataReadsBackWhole) {
+  std::unique_ptr<KelpNode> e(El("e", {Cdata("a]]>b")}));
+  std::string text;
+  text << *e;
+  KelpDocument doc;
+  doc.Parse(text.c_str());
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  ASSERT_TRUE(doc.FirstChild());
+  // The content may arrive in several nodes; joined in order they give the stored text.
+  std::string joined;
+  for (const KelpNode* n = doc.FirstChild()->FirstChild(); n; n = n->NextSibling()) {
+    joined += n->ValueStr();
+  }
+  EXPECT_EQ(joined, "a]]>b");
+}
+
 TEST(PrinterState, NoByteOrderMark) {
   KelpDocument doc;
   doc.Parse("\xEF\xBB\xBF<a>x</a>");
